The two parts of the slider bar can be painted past the ends of the bar. When the knob's centre lies beyond an end, the part on the other side runs on to that centre. When a part is shorter than its image's two fixed end caps together, the caps overlap, and on a very short part they stick out of the bar. Both parts should stay within the bar's length wherever the knob is, so beforeKnobRect and afterKnobRect should stop at its ends. Caps that do not fit should shrink to share the available length. Other positions and sizes should look as they do now.

The bar is drawn in two parts that meet at the centre of m_currentKnobRect. beforeKnobRect and afterKnobRect both take that centre as it stands and measure from it to an end of the bar. Nothing in either function compares the centre with the bar, so the arithmetic is only right while the centre lies between the two ends. LADSlider sets the knob rectangle from the handle and passes the groove as the bar. These are two separate rectangles, and the cell should not depend on one containing the centre of the other.

Take a horizontal bar from 0 to 200 with the knob centre at 210. Today beforeKnobRect returns a rectangle that starts at 0 and is 210 wide, which is 10 more than the bar. afterKnobRect returns a width of -10, and drawCapImage skips it because of its check for a width or height of zero or less. So the comment there about a part with no length is correct, but it covers only half of the situation: the part that remains is too long. The vertical branch has the same fault. With a bar from 0 to 300 and a centre at -5, the minimum part starts at -5 and is 305 high.

The remedy is to limit the dividing point to the range of the bar before either rectangle is computed. With the centre at 210, the parts then become 0 to 200 and an empty one at 200. With the vertical centre at -5, the minimum part becomes 0 to 300 and the maximum part has no height. Both functions need the same value, so I want one small helper that picks the axis and applies the limit. If each function had its own limit, the two could drift apart, and the parts would no longer be sure to meet.

I considered limiting m_currentKnobRect itself, but that rectangle is where drawKnob puts the image, and its position follows the style's handle. Moving it would shift the knob or make the stored value disagree with what is drawn. Correcting the rectangles inside drawBar is also too late, because beforeKnobRect and afterKnobRect are public and the tests call them directly. They should return the part that belongs to the bar.

The second cause is in the drawing of images with cap insets. qDrawBorderPixmap receives img.capInsets as the target margins whatever the size of the target, and it places each border at the width it is told. Suppose the left and right insets are both 9 and the part runs from 0 to 5. The left cap then covers 0 to 9, which is past the dividing point, and the right cap covers -4 to 5, which is past the start of the bar. Limiting the dividing point does not help here, because the part is legitimately short.

For such a part I reduce the target margins in proportion, so that together they equal the available length. The source margins stay as they are, so each cap is still taken whole from the image and only its drawn size shrinks. In the example the left margin becomes 5 * 9 / 18, which is 2 in integer arithmetic, and the right margin takes the remaining 3. The caps then cover 0 to 2 and 2 to 5. Giving the remainder to the second margin makes the sum exact, so rounding leaves neither a gap nor an overlap.

Setting a clip rectangle on the painter would also stop the overflow, but it would leave the two caps drawn over each other. With a part 10 wide and the same insets, the caps cover 0 to 9 and 1 to 10 today, so nothing leaves the bar, yet most of one cap hides the other. Shrinking handles both cases with one rule, and it takes effect gradually as the knob moves. The comparison is strict: at a length of exactly 18 the margins stay 9 and 9, as they do on any longer part. The same rule has to apply to top and bottom, because a vertical slider's parts get short in height.

There is one more edge case in the rounding. A part 0.3 wide passes the check for a positive width, but target.toRect() turns it into a rectangle of width 0, and the caps are still drawn at full size around it. I keep the rounded rectangle in a variable, return when it is empty, and use its size for the margins. The margins then fit the same integer rectangle that qDrawBorderPixmap fills.

Callers with the centre inside the bar get the same rectangles as before, because the limit returns the centre unchanged. The existing expectations, such as a part 110 wide followed by one 190 wide, therefore still hold. I write the limit with qMax and qMin rather than std::clamp, whose behaviour is undefined if the upper bound is below the lower one, as it would be for a bar of negative size.

A test should pin down both rectangles with the centre beyond each end, once horizontally and once vertically. It should also paint a part of 5 with insets of 9 into a larger pixmap and check that the pixels before the bar stay untouched. A part of exactly 18 is worth including, to show that the caps keep their full size there. The comments on the dividing point and on the border's thickness need updating too, because both now have a limit to mention.

@@ -1,13 +1,25 @@
 /*
  * Holds the slider's images and works out where they go. The knob image is centred on the style's
- * handle, and the centre of that rectangle divides the bar into a minimum and a maximum part. The
- * knob rectangle is therefore state shared between the calls: it must be current before the bar is
- * drawn.
+ * handle, and the centre of that rectangle, held to the ends of the bar, divides the bar into a
+ * minimum and a maximum part. The knob rectangle is therefore state shared between the calls: it
+ * must be current before the bar is drawn.
  */
 #include "Widgets/Slider/LADSliderCell.h"
 
 #include <qdrawutil.h>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of the bar meet, along its length: the knob's centre, or the nearer end of the
+// bar when the centre lies beyond it.
+qreal dividingPoint(const QRectF& bar, const QRectF& knobRect, bool vertical) {
+    const QPointF c = knobRect.center();
+    if (vertical) return qMax(bar.top(), qMin(c.y(), bar.bottom()));
+    return qMax(bar.left(), qMin(c.x(), bar.right()));
+}
+
+}  // namespace
 
 std::unique_ptr<LADSliderCell> LADSliderCell::initWithKnobImage(const QPixmap& knobImage) {
     if (knobImage.isNull()) return nullptr;
@@ -48,22 +60,38 @@
 // Qt draws a vertical slider's minimum at the bottom: the minimum side of the knob
 // is below its centre there, and left of it on a horizontal slider.
 QRectF LADSliderCell::beforeKnobRect(const QRectF& bar, bool vertical) const {
-    const QPointF c = m_currentKnobRect.center();
+    const qreal split = dividingPoint(bar, m_currentKnobRect, vertical);
     const QSizeF is = m_minimumValueImage.image.deviceIndependentSize();
-    if (vertical) return QRectF(bar.center().x() - is.width() * 0.5, c.y(), is.width(), bar.bottom() - c.y());
-    return QRectF(bar.x(), bar.center().y() - is.height() * 0.5, c.x() - bar.x(), is.height());
+    if (vertical) return QRectF(bar.center().x() - is.width() * 0.5, split, is.width(), bar.bottom() - split);
+    return QRectF(bar.x(), bar.center().y() - is.height() * 0.5, split - bar.x(), is.height());
 }
 
 // Together with beforeKnobRect this covers the bar's length without a gap: for a horizontal bar
-// from 0 to 200 with the knob centre at 50, the parts are 0 to 50 and 50 to 200.
+// from 0 to 200 with the knob centre at 50, the parts are 0 to 50 and 50 to 200. With the centre at
+// 210 the minimum part is 0 to 200 and this one is empty.
 QRectF LADSliderCell::afterKnobRect(const QRectF& bar, bool vertical) const {
-    const QPointF c = m_currentKnobRect.center();
+    const qreal split = dividingPoint(bar, m_currentKnobRect, vertical);
     const QSizeF is = m_maximumValueImage.image.deviceIndependentSize();
-    if (vertical) return QRectF(bar.center().x() - is.width() * 0.5, bar.y(), is.width(), c.y() - bar.y());
-    return QRectF(c.x(), bar.center().y() - is.height() * 0.5, bar.x() + bar.width() - c.x(), is.height());
+    if (vertical) return QRectF(bar.center().x() - is.width() * 0.5, bar.y(), is.width(), split - bar.y());
+    return QRectF(split, bar.center().y() - is.height() * 0.5, bar.x() + bar.width() - split, is.height());
 }
 
 namespace {
+
+// Shrinks two opposite insets in proportion when they do not fit the length. Insets of 9 and 9 on a
+// length of 5 become 2 and 3; the second takes the rounding, so that the sum is exact.
+void fitInsets(int& first, int& second, int length) {
+    if (first + second <= length) return;
+    first = length * first / (first + second);
+    second = length - first;
+}
+
+QMargins fittedInsets(const QMargins& insets, const QSize& size) {
+    int left = insets.left(), top = insets.top(), right = insets.right(), bottom = insets.bottom();
+    fitInsets(left, right, size.width());
+    fitInsets(top, bottom, size.height());
+    return QMargins(left, top, right, bottom);
+}
 
 void drawCapImage(QPainter& p, const QRectF& target, const KXCapImage& img) {
     // With the knob centre at or beyond an end of the bar, one part has no length left and is
@@ -78,9 +106,13 @@
     // ratio of 2 becomes 18.
     const QMargins source(qRound(img.capInsets.left() * dpr), qRound(img.capInsets.top() * dpr),
                           qRound(img.capInsets.right() * dpr), qRound(img.capInsets.bottom() * dpr));
+    // A sliver can round to nothing, which leaves no room for the caps either.
+    const QRect area = target.toRect();
+    if (area.isEmpty()) return;
     // The border inside the margins keeps its thickness and only the middle stretches to fill the
-    // target.
-    qDrawBorderPixmap(&p, target.toRect(), img.capInsets, img.image, img.image.rect(), source);
+    // target. Where the target is too short for both caps, they shrink to share its length.
+    const QMargins insets = fittedInsets(img.capInsets, area.size());
+    qDrawBorderPixmap(&p, area, insets, img.image, img.image.rect(), source);
 }
 
 }  // namespace
